The occupancy failure tests leave two parts of the ReadOccupancy contract unchecked. The header promises that a refused file leaves the model untouched, but the tests only check a model that holds no occupancy beforehand, so a reader that wiped or overwrote an earlier run's series would still pass. The header also says that negative vehicles and vehicles beyond a 32-bit real are refused, and no case covers either. Please cover both, including a bad value at the very end of a file. Users who open a damaged file should not lose the run they already have.

ReadOccupancy documents that it throws ReadError for a bad file and that the model is then left untouched. The present failure test ends with EXPECT_TRUE(model.occupancy.empty()), and the description at the top of the file says the same: the occupancy stays empty. That is the right check for a model with nothing loaded, but it cannot tell "left untouched" from "cleared". A reader that called occupancy.clear() before parsing and then threw would satisfy it.

The second gap is in the values. The only case near the others that spoils the vehicles column is Stars, which puts asterisks there and expects "line 10: bad vehicles". The contract also refuses vehicles that are negative or beyond a 32-bit real. Those are different failures, because such text can parse as a number and has to be rejected by a range check afterwards. If that range check disappeared, Stars would still pass.

For the first gap I add a second parameterised test on the OccupancyFailure fixture instead of changing the existing one. The empty-model check is still useful, since it catches series left behind by a partial read, so it stays as it is. Using the same fixture means that every bad file in the table also runs against a model that already holds a run, and a case added later gets both checks. A single hand-picked bad file would be cheaper, but a reader can fail at different stages, such as in the header, on a line or in the final completeness check, and each stage could damage the model in its own way.

The values of the earlier run matter. ShortRun fills its file with CellAndTime, and the files made by WithLine probably do too. If the earlier run also used CellAndTime, a reader that wrote directly into the existing series would replace 1000.00 with 1000.00, and the comparison would notice nothing. I therefore add CellAndAHalf, which returns the cell number plus 0.5 at every second. These values print exactly with two decimals and are exact in a double, so they cannot introduce rounding differences.

ShortRun shows the effect. Before the refusal, cell 1 holds 1.50 at second 0, while the short file carries 1000.00 there. With today's check, a reader that clears the occupancy and then refuses the file leaves an empty map and passes. With the new test the same reader leaves 0 series where 12 are expected and fails. A reader that overwrites in place leaves 1000.00 where 1.50 was, so the comparison for cell 1 fails.

The test copies the occupancy after the good read and asserts that the copy has 12 series, so it cannot pass by comparing two empty maps. After the refusal it compares the number of series and then each series whole. I compare with == inside EXPECT_TRUE and print the cell number, because dumping two long vectors of doubles would hide the useful part of a failure. EXPECT_THROW is enough for the refusal itself, since the message text is the existing test's concern.

For the values I add three cases. Line 11 is second 6 of cell 1 and gets -1.00. Line 12 is second 7 and gets 1.0E+39, which a double can hold but a 32-bit real, with its largest value near 3.4E+38, cannot. The third case puts -1.00 on line 3616: four header lines plus 12 cells of 301 seconds, so it is the last line of the file. All the other values have been read by then, which makes it the hardest case for keeping the earlier series.

I expect just the line number in these three cases. The contract promises that the line is named, but it does not give the wording for a value out of range, and I do not want the tests to fix a phrase that it leaves open. The description at the top also has to change, because "stays empty" no longer covers what the failure cases check. The reader itself needs no change if it keeps its documented contract.

@@ -4,8 +4,9 @@
  * engine's header and then, for each engine cell and each step, one line per second in fixed-width
  * fields. Engine cell numbers are matched to the project's street entries in order, not to its
  * cell table. The failure cases check that the ReadError text names the offending line or second
- * and that the model's occupancy stays empty. One test runs the reader in a child process with a
- * limited address space to show that memory follows the file's size.
+ * and that the model's occupancy stays as it was: empty when nothing was loaded, or the series of
+ * the file read before. One test runs the reader in a child process with a limited address space
+ * to show that memory follows the file's size.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -54,6 +55,12 @@
     // Puts the cell in the thousands and the time in hundredths, so cell 7 at t = 2 gives 7000.02
     // and a misplaced value shows where it came from.
     return cell * 1000 + t / 100.0;
+}
+
+double CellAndAHalf(int cell, int /*t*/) {
+    // Differs from CellAndTime at every cell and second, so a value of one run that lands in the
+    // series of the other shows.
+    return cell + 0.5;
 }
 
 void ReadInto(DisplayModel& model, const std::string& text) {
@@ -275,6 +282,24 @@
     EXPECT_TRUE(model.occupancy.empty());
 }
 
+TEST_P(OccupancyFailure, KeepsTheSeriesOfAnEarlierFile) {
+    DisplayModel model = test::LoadCorridorMap();
+    // The earlier run has values of its own, so a refused file that wrote into its series would
+    // not go unnoticed.
+    ReadInto(model, EngineOccupancy(12, 1, 300, CellAndAHalf));
+    const auto before = model.occupancy;
+    ASSERT_EQ(before.size(), 12U);
+
+    EXPECT_THROW(ReadInto(model, GetParam().text), ReadError);
+
+    EXPECT_EQ(model.occupancy.size(), before.size());
+    for (const auto& [cell, series] : before) {
+        ASSERT_EQ(model.occupancy.count(cell), 1U) << "cell " << cell;
+        // Compared as a whole: printing both series would bury the cell number.
+        EXPECT_TRUE(model.occupancy.at(cell) == series) << "cell " << cell;
+    }
+}
+
 std::string ShortRun() {
     // The run stops at second 250 while the corridor's end step is 300.
     return EngineOccupancy(12, 1, 250, CellAndTime);
@@ -299,6 +324,14 @@
                                    "cell number 12 (cell 12) at second 0"},
                       BadOccupancy{"Stars", WithLine(10, "    5         1     **********"),
                                    "line 10: bad vehicles \"**********\""},
+                      BadOccupancy{"NegativeVehicles",
+                                   WithLine(11, "    6         1          -1.00"), "line 11"},
+                      // A double holds this value, a 32-bit real does not.
+                      BadOccupancy{"VehiclesPastA32BitReal",
+                                   WithLine(12, "    7         1        1.0E+39"), "line 12"},
+                      // The file's last line: four header lines, then 12 cells of 301 seconds.
+                      BadOccupancy{"NegativeVehiclesOnTheLastLine",
+                                   WithLine(3616, "  300        12          -1.00"), "line 3616"},
                       BadOccupancy{"TwoFields", WithLine(7, "    2         1"), "line 7"},
                       BadOccupancy{"Twice", WithLine(6, "    0         1           1.00"),
                                    "line 6: second 0 of cell number 1 appears twice"},
